An operator who keeps `KEELBAY_V2_AUTO_MIGRATE` off has no way to bring the schema up to date with hub-api itself, short of turning the setting on and starting the server. Please let `hub-api --migrate` apply the missing schema migrations once, whatever that setting says, and then exit without listening or creating an administrator. Its exit status should be 0 when the schema is current, 1 when migrating fails, and 2 for bad settings, so that a deployment script can rely on it. Any other argument, silently ignored today, should be refused with status 2. Starting without arguments must work as before.

The only call to `apply_migrations` in the set-up path sits behind `settings.auto_migrate`. With that flag off, the code only asks `schema_is_current`, and a negative answer becomes the error "the database schema is not current and KEELBAY_V2_AUTO_MIGRATE is off". That message is accurate, but it leaves the operator without a next step that hub-api can perform. Someone turns the flag off in order to decide when the schema changes, and the program then offers no way to act on that decision.

The workaround is to switch the flag on, start a full server, wait for the log line about applied migrations, stop the server and switch the flag back. That is awkward to script, because a server that is working properly does not exit and so gives no status to test. `main` currently takes no parameters, so `hub-api --migrate` today simply starts the server, and a script that calls it waits on a process that keeps serving.

I prefer a command-line argument to another environment variable. The settings describe how the server runs and persist in a service definition, whereas migrating once is an action for a single invocation. A variable for it could be left behind by mistake and turn every later start into a process that migrates and exits. An argument is also harmless to existing deployments that pass none: `read_run_mode` begins its loop at index 1, finds nothing to read and returns `RunMode::Serve`.

The migration step itself should exist once. I move the call to `apply_migrations`, its "migrating the schema" context and the "applied {} schema migration(s)" log line into a small `migrate` function that takes a `PgConnection&`. `set_up_database` calls it with `*lease` under the same `auto_migrate` condition, so the server's behaviour and error text stay as they are. Calling `set_up_database` from the new mode would be wrong, because it respects the flag that this mode has to override, and because it also handles `auto_bootstrap`, which would mix account creation into a schema command.

For the single run, `migrate_once` opens one connection with `PgConnection::connect` instead of building a pool, since nothing else needs a connection at that point. The default time-outs of that call are three seconds for connecting and three for each call, so an unresponsive database leads to a failure and not to a hang. I make one attempt and do not retry. The server retries because it has to survive a database that starts later than it does, but a script needs a prompt answer and can repeat the command itself.

The branch in `main` belongs right after the settings are accepted and before `init_crypto`. The database URL comes from the settings, so they must be loaded first, and bad settings already return 2. The migrations are fixed SQL and need no cryptography. Leaving early also means that the command never reaches the code that binds a port or starts threads, so it can run on a machine where the server is already listening. `apply_migrations` serialises concurrent callers with an advisory lock, so a server that is migrating at the same moment is not a problem.

Once arguments mean something, ignoring an unknown one becomes dangerous. A mistyped `--migrat` would start a server in the middle of a deployment, so `read_run_mode` refuses it and `main` returns 2, the status already used for bad settings. This is a visible change for anyone who passes stray arguments today. The configuration comes from the environment, so the supervisor probably passes none, but its launch command should still be checked. Giving `--migrate` twice is harmless and means the same as giving it once.

Take a database that lacks two migrations, with the flag off. At present `hub-api --migrate` ignores its argument, and the set-up fails with the "not current" error while the process keeps running. With the new mode, the same command logs "applied 2 schema migration(s)", then "the database schema is current", and exits with 0. Run again, it applies nothing, logs only the second line and exits with 0, so a deployment can call it every time.

For the second example, take `hub-api --migrat`. Today it starts the server as though nothing had been typed. Afterwards it logs "bad arguments: unknown argument --migrat (usage: hub-api [--migrate])" and returns 2 before the settings are even read. If the argument is right but the database is down, the log says "database migration failed:" followed by the full chain of causes, and the status is 1.

Tests should run the program as a process. They should pin status 0 and a current schema with the flag off, the same result on a second run, status 1 with an unreachable database, and status 2 for an unknown argument. They should also confirm that `--migrate` creates no administrator even when `auto_bootstrap` is on, and that a start without arguments still serves. The opening comment describes the start-up order as the program's only behaviour, so it has to mention the new mode and its exit statuses.

@@ -5,11 +5,16 @@
 // retrying while the database is not yet reachable. TERM or INT stops the event loops and closes every open
 // connection at once; database calls in flight end within their time-outs, and a watchdog ends the process if
 // anything still holds it after 12 s, well within the 15 s after which the supervisor sends KILL.
+//
+// `hub-api --migrate` does none of that: it applies the missing schema migrations once, whatever
+// KEELBAY_V2_AUTO_MIGRATE says, and exits with 0 when the schema is current, 1 when migrating failed and 2 when
+// the arguments or the settings are bad.
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "base/log.h"
@@ -38,11 +43,17 @@
     return log::get("hub_api");
 }
 
+// Applies the schema migrations the database still lacks.
+Result<void> migrate(PgConnection& conn) {
+    int applied = TRY_CONTEXT(apply_migrations(conn), "migrating the schema");
+    if (applied > 0) logger()->info("applied {} schema migration(s)", applied);
+    return {};
+}
+
 Result<void> set_up_database(PgPool& pool, const HubSettings& settings) {
     auto lease = TRY(pool.acquire());
     if (settings.auto_migrate) {
-        int applied = TRY_CONTEXT(apply_migrations(*lease), "migrating the schema");
-        if (applied > 0) logger()->info("applied {} schema migration(s)", applied);
+        TRY(migrate(*lease));
     } else if (!TRY(schema_is_current(*lease))) {
         return fail("the database schema is not current and KEELBAY_V2_AUTO_MIGRATE is off");
     }
@@ -79,15 +90,51 @@
     }
 }
 
+// What the command line asks for: the server (no arguments), or one run of the migrations (--migrate).
+enum class RunMode { Serve, Migrate };
+
+// An unknown argument is an error, so that a mistyped --migrate does not start a server instead.
+Result<RunMode> read_run_mode(int argc, char** argv) {
+    auto mode = RunMode::Serve;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument != "--migrate") return failf("unknown argument {} (usage: hub-api [--migrate])", argument);
+        mode = RunMode::Migrate;
+    }
+    return mode;
+}
+
+// The work of --migrate: one attempt on a connection of its own, without retries, so that a script that runs it
+// learns of a failure at once.
+Result<void> migrate_once(const HubSettings& settings) {
+    auto conn = TRY(PgConnection::connect(settings.database_url));
+    TRY(migrate(conn));
+    logger()->info("the database schema is current");
+    return {};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     init_program_logging();
+
+    auto mode = read_run_mode(argc, argv);
+    if (!mode) {
+        logger()->error("bad arguments: {}", mode.error().full_text());
+        return 2;
+    }
 
     auto settings = load_settings(process_environment());
     if (!settings) {
         logger()->error("bad settings: {}", settings.error().full_text());
         return 2;
+    }
+    if (*mode == RunMode::Migrate) {
+        if (auto migrated = migrate_once(*settings); !migrated) {
+            logger()->error("database migration failed: {}", migrated.error().full_text());
+            return 1;
+        }
+        return 0;
     }
     if (auto crypto = init_crypto(); !crypto) {
         logger()->error("{}", crypto.error().full_text());
